The ray cast benchmark judges a run only by its total hit count and total hit distance, each allowed to be 1% off. Wrong answers that cancel out, such as a lost hit and a false one, leave no trace, and a box count without an entry in the table of known totals is not checked at all. I want each ray of a casting run compared with the exact geometry for whatever box count is used. The results should say how many rays were missed, falsely hit or hit at the wrong distance, and the run should fail when more than half a percent are wrong. The totals check stays.

The benchmark exists to time ray casts, but a time is only worth comparing if the answers are right, so the check at the end of BM_RayCasts matters as much as the figure. Today that check works on two sums. RayCaster adds up `hits` and `distanceSum` as it goes, and afterwards they are compared with the row of kExpected whose `n` matches. What any single ray returned is gone once its step is over.

Sums hide errors in two ways. The first is cancellation: a ray that loses its hit and another that gains one leave `hits` unchanged, and distances that are too long balance distances that are too short. The second is the tolerance, which applies to the net difference of the whole run, so it says nothing about how many rays are wrong.

Two inputs at n = 100 show this, where the table says 35717 hits and a distance sum of 227294.168. Suppose 2000 rays report a distance one unit too long and 2000 others one unit too short. Under the present lines, `hitsOff` and `sumOff` are both 0 and the run looks perfect. With a check per ray, 4000 of the 60000 rays count as misplaced; 200 times 4000 is 800000, well over 60000, and the run fails.

The other input is a plain loss: 320 hits of average distance disappear. `hitsOff` is then about -0.9, and so is `sumOff`, so both stay inside 1%. Per ray, 320 missed rays give 64000 against 60000 cast, which is over the limit. Half a percent of all rays is 300, which is fewer than 1% of the 35717 hits, so for a loss of this kind the new limit is the stricter one at this size too.

There is also a gap around the table itself. The loop skips rows whose `n` differs and does nothing when no row matches. Anyone who tries another box count gets a run that looks checked and is not. An answer worked out from the scene has no such dependence on a row somebody prepared.

The obvious alternative is a longer table, with more sizes or a stored distance for each ray. More rows would still be sums, and 60000 stored distances per size do not belong in a source file. Asking the engine a second time by another route would not be independent either. The geometry is simple enough to solve directly in double precision, so that is what I do.

It is simple because of how the scene is laid out. Every ray starts at height 0.5 and has no vertical direction, and every box is a unit box centred at height 0.5, so only x and z decide. `entryDistance` intersects the ray with the two slabs of the box. For a ray from the origin along (0.6, 0, 0.8) and a box centred at (2, 0.5, 2), the x slab spans about 2.5 to 4.17 and the z slab about 1.875 to 3.125. The ray therefore enters the box at about 2.5.

A ray parallel to an axis needs its own branch, because the slab formula would divide by zero. From the origin along (1, 0, 0), every box in the first row has its centre at least 1 away in z, which is more than the half width of 0.5, so the result is a miss. A start inside a box cannot occur: rays start at cell corners, and a centre lies between 1 and 3 units into its cell on both axes, so the nearest face is at least half a unit away.

Testing every ray against every box would mean 600 million tests at n = 10000, which is a tedious wait after a short benchmark. The layout helps here as well: box i stands in cell (i % grid, i / grid), the cells are 4 units wide, and a ray of length 20 reaches five cells. `exactDistance` therefore looks at no more than ten by ten cells around the start, clipped to the grid, and skips places in the last rows that hold no box. This relies on the cell size and the grid side being the same in the layout, the rays and the check, so I give both a single definition instead of repeating the 4.0f and the square root.

For the comparison I need the world's own box centres. `buildWorkload` returns them exactly as it hands them to setLocalPosition, floats included, so rounding in the layout is not mistaken for an engine error. The boxes hang under the "Boxes" object, which is created without being given a position, so local and world positions should coincide. Triggers are left out, since Physics::raycast ignores them, and a ray that stops at one is still caught by the `triggerHits` check.

The caster has to remember one distance per ray. The storage is sized and filled with kMiss before the start-up frame, so the timed loop allocates nothing and gains only one float store per hit, which should be negligible next to the cast. kMiss is twice the ray length. That keeps it beyond any real hit, lets the nearest box be found with a plain minimum, and makes two misses compare equal. The exact answers are worked out after the timed loop.

The tolerances need some room. The engine works in single precision, so a ray that just grazes a corner may fall on either side, and a very shallow hit may shift a little. Physics.h says that ray casts test boxes exactly, so I expect very few such rays, and 0.01 units with half a percent of the rays should be generous. I report missed, phantom and misplaced rays as separate counters, because they point to different faults: a lost collider, a box that is too large or in the wrong place, or a later box returned before a nearer one.

I keep the table and its 1% check. The per-ray answers come from the boxes and rays as this program builds them, so if the generator or the layout changed by accident, world and answers would change together and still agree. The fixed totals are what notices that the workload is no longer the shared one. The comment above that check should say so, since otherwise the table looks redundant.

The idle case, with no rays, still returns before any of this and gets no new counters. What has to be confirmed by running is that all three sizes pass with rays on and that the three new counters stay close to zero. It is also worth shifting one returned centre on purpose, to see misplaced, missed or phantom rays appear while the totals do not move, and trying a box count outside the table, to see that it is now judged.

@@ -1,12 +1,14 @@
 // Physics on the shared workload (d): N static unit boxes, N/10 trigger volumes, 100 rays cast
 // in every physics step that ignore the triggers. Each benchmark iteration is one frame of
 // 1/60 s with one fixed step of 1/60 s (as the peer runs it); the figure is time per frame.
-// A run is exactly the workload's 600 frames, so its ray hits can be checked against the exact
-// answers; rays=0 measures the frame with its idle physics step alone.
+// A run is exactly the workload's 600 frames, so its ray hits can be checked: each ray against
+// the exact geometry, and the totals against the exact answers below; rays=0 measures the frame
+// with its idle physics step alone.
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/runtime/Runtime.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,11 @@
 constexpr double kStep = 1.0 / 60.0;
 constexpr int kFrames = 600;
 constexpr int kRaysPerStep = 100;
+constexpr float kCell = 4.0f; // the layout's grid: one box to a cell, rays start at its corners
+constexpr float kRayLength = 20.0f;
+/// The distance noted for a ray that hits nothing: beyond every hit.
+constexpr float kMiss = 2 * kRayLength;
+constexpr double kDistanceTolerance = 0.01;
 constexpr std::uint32_t kSeed = 1;
 
 // The portable generator the peer's workloads use.
@@ -42,6 +49,11 @@
 };
 constexpr Expected kExpected[] = {
     {100, 35717, 227294.168}, {1000, 44609, 308263.083}, {10000, 48636, 342399.655}};
+
+/// Cells along one side of the square grid that holds n boxes.
+int gridSide(int n) {
+    return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+}
 
 class RayCaster : public Component {
 public:
@@ -51,14 +63,17 @@
     int step = 0;
     int cast = 0, hits = 0, triggerHits = 0;
     double distanceSum = 0;
+    std::vector<float> found; // hit distance by ray, kMiss where nothing was hit
 
     void fixedUpdate() override {
         if (!armed) return;
         for (int r = 0; r < perStep; ++r) {
-            const Ray& ray = (*rays)[static_cast<std::size_t>(step * perStep + r)];
+            const std::size_t index = static_cast<std::size_t>(step * perStep + r);
+            const Ray& ray = (*rays)[index];
             RaycastHit hit;
             ++cast;
-            if (!Physics::raycast(ray.from, ray.direction, hit, 20)) continue;
+            if (!Physics::raycast(ray.from, ray.direction, hit, kRayLength)) continue;
+            found[index] = hit.distance;
             ++hits;
             distanceSum += hit.distance;
             if (hit.collider->isTrigger()) ++triggerHits;
@@ -67,8 +82,11 @@
     }
 };
 
-void buildWorkload(Runtime& rt, int n) {
-    int grid = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+/// Returns the centres of the solid boxes; box i stands in cell (i % grid, i / grid).
+std::vector<Vector3> buildWorkload(Runtime& rt, int n) {
+    int grid = gridSide(n);
+    std::vector<Vector3> centres;
+    centres.reserve(static_cast<std::size_t>(n));
     Lcg layout(kSeed);
     GameObject& boxes = rt.createObject("Boxes");
     for (int i = 0; i < n; ++i) {
@@ -76,7 +94,8 @@
         float u = static_cast<float>(layout.nextFloat());
         float v = static_cast<float>(layout.nextFloat());
         GameObject& o = rt.createObject("b", &boxes.transform());
-        o.transform().setLocalPosition({4.0f * cx + 1 + 2 * u, 0.5f, 4.0f * cz + 1 + 2 * v});
+        centres.push_back({kCell * cx + 1 + 2 * u, 0.5f, kCell * cz + 1 + 2 * v});
+        o.transform().setLocalPosition(centres.back());
         o.addComponent<BoxCollider>();
     }
     int triggers = std::max(1, n / 10);
@@ -84,15 +103,16 @@
         int gx = layout.nextIndex(grid + 1);
         int gz = layout.nextIndex(grid + 1);
         GameObject& o = rt.createObject("t", &boxes.transform());
-        o.transform().setLocalPosition({4.0f * gx, 1.5f, 4.0f * gz});
+        o.transform().setLocalPosition({kCell * gx, 1.5f, kCell * gz});
         auto& c = o.addComponent<BoxCollider>();
         c.setSize({3, 3, 3});
         c.setIsTrigger(true);
     }
+    return centres;
 }
 
 std::vector<Ray> makeRays(int n) {
-    int grid = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+    int grid = gridSide(n);
     Lcg rays(kSeed + 1);
     std::vector<Ray> out;
     out.reserve(kFrames * kRaysPerStep);
@@ -101,10 +121,64 @@
         int gz = rays.nextIndex(grid + 1);
         double angle = 2 * M_PI * rays.nextFloat();
         out.push_back(
-            {{4.0f * gx, 0.5f, 4.0f * gz},
+            {{kCell * gx, 0.5f, kCell * gz},
              {static_cast<float>(std::cos(angle)), 0, static_cast<float>(std::sin(angle))}});
     }
     return out;
+}
+
+/// Where the ray enters the unit box around `centre`, or kMiss. Rays run level at the height of
+/// the box centres, so x and z decide; none starts inside a box.
+double entryDistance(const Ray& ray, Vector3 centre) {
+    const double along[] = {ray.direction.x, ray.direction.z};
+    const double offset[] = {static_cast<double>(centre.x) - ray.from.x,
+                             static_cast<double>(centre.z) - ray.from.z};
+    double enter = 0, leave = kRayLength;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (along[axis] == 0) {
+            if (std::fabs(offset[axis]) > 0.5) return kMiss;
+            continue;
+        }
+        double a = (offset[axis] - 0.5) / along[axis];
+        double b = (offset[axis] + 0.5) / along[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave ? enter : kMiss;
+}
+
+/// The distance to the first box along the ray, or kMiss; looks only at cells within its reach.
+double exactDistance(const Ray& ray, const std::vector<Vector3>& boxes, int grid) {
+    const int reach = static_cast<int>(std::ceil(kRayLength / kCell));
+    const int gx = static_cast<int>(ray.from.x / kCell);
+    const int gz = static_cast<int>(ray.from.z / kCell);
+    double nearest = kMiss;
+    for (int cz = std::max(0, gz - reach); cz < std::min(grid, gz + reach); ++cz)
+        for (int cx = std::max(0, gx - reach); cx < std::min(grid, gx + reach); ++cx) {
+            const std::size_t i = static_cast<std::size_t>(cz * grid + cx);
+            if (i < boxes.size()) nearest = std::min(nearest, entryDistance(ray, boxes[i]));
+        }
+    return nearest;
+}
+
+/// Rays whose answer is wrong: no hit where there is one, a hit where there is none, or a hit
+/// at the wrong distance.
+struct RayCheck {
+    int missed = 0, phantom = 0, misplaced = 0;
+    int wrong() const { return missed + phantom + misplaced; }
+};
+
+RayCheck checkRays(const std::vector<Ray>& rays, const std::vector<float>& found,
+                   const std::vector<Vector3>& boxes, int grid) {
+    RayCheck check;
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        const double exact = exactDistance(rays[i], boxes, grid);
+        const bool hit = found[i] < kMiss, exactHit = exact < kMiss;
+        if (exactHit && !hit) ++check.missed;
+        else if (hit && !exactHit) ++check.phantom;
+        else if (std::fabs(found[i] - exact) > kDistanceTolerance) ++check.misplaced;
+    }
+    return check;
 }
 
 void BM_RayCasts(benchmark::State& state) {
@@ -114,10 +188,11 @@
     options.fixedDeltaTime = kStep; // one physics step a frame, as the peer
     Runtime rt(std::move(options));
     std::vector<Ray> rays = makeRays(n);
-    buildWorkload(rt, n);
+    const std::vector<Vector3> boxes = buildWorkload(rt, n);
     auto& caster = rt.createObject("Driver").addComponent<RayCaster>();
     caster.rays = &rays;
     caster.perStep = perStep;
+    caster.found.assign(rays.size(), kMiss);
     rt.frame(kStep); // start-up frame: the world takes in every collider; not timed
     caster.armed = true;
 
@@ -133,9 +208,17 @@
     state.counters["trigger_hits"] = caster.triggerHits;
     if (caster.triggerHits != 0) state.SkipWithError("a ray hit a trigger");
     if (perStep != kRaysPerStep) return;
+    const RayCheck check = checkRays(rays, caster.found, boxes, gridSide(n));
+    state.counters["missed_rays"] = check.missed;
+    state.counters["phantom_rays"] = check.phantom;
+    state.counters["misplaced_rays"] = check.misplaced;
+    // Single precision may turn a few grazing rays; half a percent is far more than that.
+    if (200 * check.wrong() > caster.cast)
+        state.SkipWithError("more than 0.5% of the rays differ from the exact geometry");
     for (const Expected& e : kExpected) {
         if (e.n != n) continue;
-        // Bullet's margin moves a few grazing hits either way; 1% is far more than that.
+        // The fixed totals pin the workload itself, which checkRays takes as it was built.
+        // A few grazing hits may go either way; 1% is far more than that.
         double hitsOff = 100.0 * (caster.hits - e.hits) / e.hits;
         double sumOff = 100.0 * (caster.distanceSum - e.distanceSum) / e.distanceSum;
         state.counters["hits_off_pct"] = hitsOff;
